The future returned by dateienPerMailSenden ignores cancel(): the worker still writes every attachment in full and starts the mail program, so a message opens that the user no longer wants. The future also says nothing about how far the writing has come, so large attachments look like a standstill.

Cancelling before the mail tool starts should stop the hand-off soon, open no message and leave none of its copies behind. A tool already started must keep running to its end. While attachments are written, the future should report progress by bytes. Uncancelled hand-offs keep their results and errors.

The worker already runs with a QPromise<MailErgebnis>, but it uses the promise only at the very end, for addResult or setException. senden receives the attachments, the subject and the chosen program, and nothing that connects it to the future. A caller who cancels therefore sets a flag that no code on the worker reads. That missing connection is the cause of both gaps, since progress would have to travel through the same promise.

The effect is worst with large attachments. The present loop makes a sub-folder, opens the file and passes the whole QByteArray to a single datei.write call. After the last file it goes straight to starten. There is no point between these steps at which a cancel could take effect, so the message opens anyway. The result is then dropped, because a cancelled promise accepts no result, and the program cannot even tell the user that a message was opened.

I pass the promise into senden. The alternative is a cancel flag or callback beside the future, but that would give callers a second handle for something QFuture already offers, and the public declarations would have to grow. With the promise, the signature of dateienPerMailSenden stays as it is, and cancel(), progressValue() and a QFutureWatcher work in the usual Qt way. mehrerePerMailSenden and perMailSenden are documented as following dateienPerMailSenden, so they probably hand on the same future and gain the same behaviour.

The promise is wrapped in a small class, Schreibstand, which knows the total number of bytes and the number already written. The writing code then asks abgebrochen() and reports geschrieben(laenge), and does no progress arithmetic itself. Progress values in Qt are int, while attachment sizes are qsizetype, so raw byte counts could exceed the range for very large totals. I therefore report per mille: the range runs from 0 to fortschrittVoll, which is 1000, and the multiplication is done in qint64.

Checking only between attachments would be simpler, but the common case is probably one large PDF, and there such a check would achieve almost nothing. So each file is written in pieces of at most stueckGroesse, 1 MiB, with a check before each piece. That size keeps the reaction to a cancel short on an ordinary disk and adds little overhead compared with the single call. A piece that is already being written is finished first.

Take one attachment of 2.5 MiB whose future is cancelled after the second piece. Under the present lines there are no pieces: all 2.5 MiB are written, the tool starts, and the message opens. Under the new lines the pieces are 1 MiB, 1 MiB and 0.5 MiB, and the progress after the first two is 400 and 800. The check before the third piece sees the cancel, anhangSchreiben returns nothing, and senden returns without starting the tool.

Without a cancel, the same attachment reaches 1000 after the third piece, and the tool gets the same arguments as before: the --attach option followed by the absolute path. With two attachments of 3 MiB and 1 MiB the values are 250, 500, 750 and 1000, because the total covers all files. Progress therefore does not start again at zero with each attachment.

Empty attachments need some care. An empty file has no pieces, so the loop in anhangSchreiben does not run and geschrieben is never called with a total of zero, which rules out a division by zero. It also means there is no cancel check inside such a file. The check in senden after the last attachment covers that case, and it also catches a cancel that arrives during the final piece. After it, vollstaendig() sets the progress to 1000, so a hand-off of empty files also shows full progress before the tool starts.

Cleanup follows from the structure that exists. The copies lie in the QTemporaryDir named ordner, and setAutoRemove(false) is reached only after exit status 0. An early return therefore removes the folder with whatever was written so far. The QFile is local to anhangSchreiben, so it is closed before that removal. All of this happens before senden returns to the worker's lambda, so once the cancelled future has finished, the copies of that hand-off are gone, barring a failure of the removal itself.

I leave a tool that has already started alone. The documented contract is that the tool is never ended, however long it takes, and killing it would leave it unclear whether a message had opened. A cancel during that time changes only what the caller receives. If the tool then exits with 0, the copies must still stay, because the mail program reads them later. The existing case 0 does this correctly, since it depends on the exit status and not on the future. I state this in the comments there and at starten, whose present wording says that the answer is always what the user is told.

A small race remains between the last check and posix_spawn. A cancel that falls into that gap counts as one that came after the start. Closing the gap would need a lock shared with the caller's cancel(), which QFuture does not offer, and the outcome is the same as for a cancel one moment later. I accept that and place the check directly before the start.

Error reporting needs attention, because the present code clears errno once and then runs open, write and flush in a single condition. With promise calls between the writes, an unrelated errno value could be left over and be reported as the reason. I therefore clear errno before the open, before each write and before the flush, and pass the value on immediately. The exception type, the message template and the fallback to EIO stay as they are. A write failure after a cancel no longer reaches the caller, because the cancelled promise accepts no exception.

Callers who never cancel notice only the progress values. Callers who do cancel get a future without a result, as they do today, so they must check isCanceled() or use onCanceled before reading one. The value abgebrochen that senden returns in that case is just a sensible return value for the worker and never arrives. I see no need for a new MailErgebnis member, which would also force every switch over the outcomes to change.

Tests should pin down three things, using a stub set through programmSetzen. First, a large attachment is cancelled as soon as progressValue() is above zero, and after waitForFinished() the stub has not run and no hand-off folder remains. Second, an uncancelled hand-off ends with geoeffnet, a progress maximum of 1000 and a value of 1000, and a file of several pieces with an uneven remainder arrives byte for byte. Third, a cancel while the stub is running lets it finish, and its copies still exist after exit status 0.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,12 @@
 constexpr qint64 neuVerlassenNachS = 60;
 // Deeper than the copies ever lie: what is below is left alone.
 constexpr int maxTiefe = 8;
+// Attachments are written in pieces of this many bytes: between two of
+// them a cancelled hand-off stops and the progress moves on.
+constexpr qsizetype stueckGroesse = 1024 * 1024;
+// The progress of a hand-off counts in per mille of all bytes: the bytes
+// themselves may be more than the int of a future's progress holds.
+constexpr int fortschrittVoll = 1000;
 
 // Removes what the folder open as `fd` holds, never following a link: a
 // link is removed as a name. False when something stayed.
@@ -208,7 +215,9 @@
 
 // Starts `prog` with `argumente` (never through a shell) and gives its exit
 // status once it has ended: what it answered is what the user is told, a
-// slow answer included. Nothing when it cannot be started.
+// slow answer included. A hand-off cancelled meanwhile waits as well: only
+// the answer says whether the copies are still needed. Nothing when it
+// cannot be started.
 std::optional<int> starten(const QString& prog, const QStringList& argumente) {
     QList<QByteArray> teile{QFile::encodeName(prog)};
     for (const QString& a : argumente)
@@ -226,7 +235,69 @@
     return status;
 }
 
-MailErgebnis senden(const QList<MailAnhang>& anhaenge, const QString& betreff, const QString& gewaehlt) {
+// The writing of one hand-off's attachments as its future sees it: how far
+// it has come, and whether the caller has cancelled it.
+class Schreibstand {
+public:
+    Schreibstand(QPromise<MailErgebnis>& versprechen, const QList<MailAnhang>& anhaenge)
+        : _versprechen(versprechen) {
+        for (const MailAnhang& a : anhaenge)
+            _gesamt += a.daten.size();
+        _versprechen.setProgressRange(0, fortschrittVoll);
+    }
+    bool abgebrochen() const { return _versprechen.isCanceled(); }
+    // `bytes` more are written; never called for an empty piece, so the
+    // total is not zero here.
+    void geschrieben(qint64 bytes) {
+        _fertig += bytes;
+        _versprechen.setProgressValue(int(_fertig * fortschrittVoll / _gesamt));
+    }
+    // All attachments are written, also when they hold no bytes at all.
+    void vollstaendig() { _versprechen.setProgressValue(fortschrittVoll); }
+
+private:
+    QPromise<MailErgebnis>& _versprechen;
+    qint64 _gesamt = 0;
+    qint64 _fertig = 0;
+};
+
+// Writes `anhang` into the new folder `unter` and gives the absolute path
+// of the file; nothing when the hand-off was cancelled meanwhile. What is
+// written by then goes with the hand-off's folder.
+std::optional<QString> anhangSchreiben(const QString& unter, const MailAnhang& anhang, Schreibstand& stand) {
+    const QString name = dateiname(anhang.name);
+    const auto gescheitert = [&name](int grund) {
+        return DateiGrundFehler(QStringLiteral("Anhang konnte nicht geschrieben werden: {0} ({1})"), name,
+                                grund != 0 ? grund : EIO);
+    };
+    if (::mkdir(QFile::encodeName(unter).constData(), 0700) != 0)
+        throw gescheitert(errno);
+    QFile datei(unter + u'/' + name);
+    errno = 0;
+    if (!datei.open(QIODevice::WriteOnly))
+        throw gescheitert(errno);
+    const QByteArray& daten = anhang.daten;
+    for (qsizetype ab = 0; ab < daten.size(); ab += stueckGroesse) {
+        if (stand.abgebrochen())
+            return std::nullopt;
+        const qsizetype laenge = std::min(stueckGroesse, daten.size() - ab);
+        // The calls between the pieces may leave an errno of their own.
+        errno = 0;
+        if (datei.write(daten.constData() + ab, laenge) != laenge)
+            throw gescheitert(errno);
+        stand.geschrieben(laenge);
+    }
+    errno = 0;
+    if (!datei.flush())
+        throw gescheitert(errno);
+    datei.close();
+    return QFileInfo(datei).absoluteFilePath();
+}
+
+// Cancelling the future of `versprechen` stops the hand-off until the mail
+// tool is started; the value given then reaches nobody.
+MailErgebnis senden(QPromise<MailErgebnis>& versprechen, const QList<MailAnhang>& anhaenge, const QString& betreff,
+                    const QString& gewaehlt) {
     // The search along the path reads folders: it belongs on the worker.
     const QString prog = gewaehlt.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-email")) : gewaehlt;
     if (prog.isEmpty())
@@ -240,21 +311,18 @@
     if (!ordner.isValid())
         throw DateiFehler(QStringLiteral("Kein Ordner für die Anhänge: {0}"), {ordner.errorString()});
     QStringList argumente{QStringLiteral("--utf8"), QStringLiteral("--subject"), betreff};
+    Schreibstand stand(versprechen, anhaenge);
     for (qsizetype i = 0; i < anhaenge.size(); ++i) {
         // Each file in its own sub-folder, so that equal names never clash.
-        const QString unter = ordner.filePath(QString::number(i));
-        const QString name = dateiname(anhaenge[i].name);
-        if (::mkdir(QFile::encodeName(unter).constData(), 0700) != 0)
-            throw DateiGrundFehler(QStringLiteral("Anhang konnte nicht geschrieben werden: {0} ({1})"), name, errno);
-        QFile datei(unter + u'/' + name);
-        errno = 0;
-        if (!datei.open(QIODevice::WriteOnly) || datei.write(anhaenge[i].daten) != anhaenge[i].daten.size() ||
-            !datei.flush())
-            throw DateiGrundFehler(QStringLiteral("Anhang konnte nicht geschrieben werden: {0} ({1})"), name,
-                                   errno != 0 ? errno : EIO);
-        datei.close();
-        argumente << QStringLiteral("--attach") << QFileInfo(datei).absoluteFilePath();
-    }
+        const std::optional<QString> pfad = anhangSchreiben(ordner.filePath(QString::number(i)), anhaenge[i], stand);
+        if (!pfad)
+            return MailErgebnis::abgebrochen;
+        argumente << QStringLiteral("--attach") << *pfad;
+    }
+    // The last moment to stop: a tool once started is never ended.
+    if (stand.abgebrochen())
+        return MailErgebnis::abgebrochen;
+    stand.vollstaendig();
     const std::optional<int> ende = starten(prog, argumente);
     if (!ende)
         return MailErgebnis::keinMailprogramm;
@@ -266,7 +334,9 @@
     switch (WEXITSTATUS(status)) {
     case 0: {
         // The mail program reads the files later: they stay until this
-        // program ends; after a failed hand-off they go at once.
+        // program ends; after a failed hand-off they go at once. They stay
+        // as well when the future was cancelled while the tool ran: the
+        // message is open all the same.
         ordner.setAutoRemove(false);
         GehaltenerOrdner& g = gehalten();
         std::lock_guard s(g.sperre);
@@ -282,7 +352,11 @@
 }  // namespace
 
 QFuture<MailErgebnis> dateienPerMailSenden(const QList<MailAnhang>& anhaenge, const QString& betreff) {
-    // A failure reaches the caller as it was thrown. The worker waits for
+    // A failure reaches the caller as it was thrown. The future's progress
+    // runs from 0 to fortschrittVoll while the attachments are written.
+    // Cancelling it before the tool starts opens no message, and the files
+    // written so far are removed before the future finishes; a cancelled
+    // future has no result and no failure. The worker waits for
     // the hand-off tool as long as it runs: a pool of its own keeps that
     // wait from holding up the program's other background work.
     // Never destroyed: its end would wait for a tool still running.
@@ -290,7 +364,7 @@
     return QtConcurrent::run(
         warten, [anhaenge, betreff, gewaehlt = programmGewaehlt()](QPromise<MailErgebnis>& versprechen) {
             try {
-                versprechen.addResult(senden(anhaenge, betreff, gewaehlt));
+                versprechen.addResult(senden(versprechen, anhaenge, betreff, gewaehlt));
             } catch (...) {
                 versprechen.setException(std::current_exception());
             }
